The evaluation pool lets the caller end a batch in two steps, computeRest and then awaitAll, so that it can do work of its own in between. The tests only ever end a batch with finish, so a computeRest that waits for the helpers would go unnoticed. Please cover the two-step ending, and have a regression there fail the test rather than hang it.

The comment at the top of the test file lists what is checked: each item of a batch is computed exactly once, after it was published, by a worker of the pool, whatever the thread count, batch size or sleep. It does not mention how the caller ends the batch. In the pool's header, finish is computeRest followed by awaitAll, and both are public with different promises. computeRest returns when no item is left to take, although helpers may still be computing theirs, and awaitAll returns when every item is done.

Going through finish cannot tell these promises apart. If computeRest began to wait for the helpers, finish would still return with every item done once, and a caller that wants to work between the two steps would silently lose the overlap. The case therefore has to call the steps separately and look at the state between them.

Comparing times would be the obvious way, but it depends on the load of the machine. I prefer to hold each helper inside its item until the caller has returned from computeRest and set a flag. A correct computeRest returns while the helpers are held, and a waiting one cannot return before they leave their items. An unbounded hold would turn that regression into a deadlock, so a helper gives up after 5000 sleeps of one millisecond and records it, which the test then reports as a failure. The items are published one per millisecond so that the helpers probably take some before the caller starts on the rest. The test does not require that they do, since a helper that is scheduled late is no fault of the pool.

Between the steps I can check a lower bound. A held helper has at most one item, because it takes the next one only after computing the last, so the caller must have done everything else. With 12 items and 4 threads, at least 9 must be done when computeRest returns. With 2 threads it is at least 11, and with 1 thread all 12, because there is no helper. An exact number would be wrong, since a helper may not have taken anything. After the flag is set and awaitAll has returned, each of the 12 counters must be 1. If awaitAll returned too early, the counter of an item still being computed could read 0, and the test would name that item.

The hold applies only to workers other than 0, because worker 0 is the calling thread and would otherwise wait for a flag that it sets itself later. The counters and flags are atomics, so the helpers and the caller can share them safely. The job and everything it captures stay alive until awaitAll returns, as the header requires. The summary at the top should also say that the result does not depend on which way the batch is ended, since that becomes part of what the file checks.

@@ -1,6 +1,7 @@
 // The evaluation pool: every item of a batch is computed exactly once, only
 // after it was published, by a worker of the pool, whatever the number of
-// threads, the size of the batch or how long the workers slept before it.
+// threads, the size of the batch or how long the workers slept before it, and
+// whether the caller ends it with finish or with computeRest and awaitAll.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,47 @@
     }
 }
 
+// The two steps of finish taken apart, so that the caller can work between
+// them: computeRest returns while helpers still hold items, and awaitAll
+// returns only when those are done too. The helpers stay in their items until
+// the caller is back from computeRest, but not forever, so that a computeRest
+// that waits for them fails the test instead of hanging it.
+TEST(EvaluationPool, ComputeRestReturnsWhileHelpersHoldItemsAndAwaitAllWaits) {
+    constexpr int kCount = 12;
+    for (const int threads : {1, 2, 4}) {
+        EvaluationPool pool(threads);
+        std::vector<std::atomic<int>> calls(kCount);
+        std::atomic<int> done{0};
+        std::atomic<bool> released{false}, gaveUp{false};
+        auto job = [&](int worker, int item) {
+            for (int naps = 0; worker != 0 && !released; ++naps) {
+                if (naps == 5000) {
+                    gaveUp = true;
+                    break;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            ++calls[static_cast<std::size_t>(item)];
+            ++done;
+        };
+        pool.begin(kCount, job);
+        for (int i = 0; i < kCount; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            pool.publish(i + 1);
+        }
+        pool.computeRest();
+        // A helper holds one item at most; the caller did all the others.
+        EXPECT_GE(done.load(), kCount - (threads - 1)) << threads << " threads";
+        released = true;
+        pool.awaitAll();
+        EXPECT_FALSE(gaveUp) << threads << " threads: computeRest waited for a helper";
+        for (int i = 0; i < kCount; ++i) {
+            EXPECT_EQ(calls[static_cast<std::size_t>(i)].load(), 1)
+                << threads << " threads, item " << i;
+        }
+    }
+}
+
 // Batches of quick items that differ in size by one, as a generation and the
 // rescoring of the population with the best vector do: the calling thread
 // often takes a whole batch before its helper comes round, and a helper that
